Music should recover by itself when its audio output is missing or disappears. Today, if no output can be opened when the music starts, the launcher stays silent until the player resumes the music by hand, even if a headset is connected moments later. If the device is unplugged during playback, nothing notices, and the music stays silent. Have the music retry a missing output from time to time, and move to a working output within a few seconds of losing its device. Clicks should not go to a lost device either. Keep the idle launcher cheap and the log short.

The music's output is opened in `care_for_music`, when there is something to play and no output is open. If `music_.open` fails, the code logs a warning and sets `music_failed_`. From then on `music_playing` returns false, so the same function does not try again, and `wait_time` picks `IDLE_WAIT`, which is one hour. The `Resume` command clears the flag. A player who has not paused anything has little reason to send that command, so a single failed opening usually means silence.

The second gap is a device that goes away while it is open. `is_open` only checks that `device_` is not 0, and the id stays set when a headset is unplugged. `care_for_music` therefore sees an open output and has nothing to do. SDL does report this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was opened and then lost, while a healthy one is reported as playing or paused. Nothing in the loop asks for that status.

I want one mechanism for both cases, because after a loss the question is again whether an output opens. `Output` gets an `is_lost` query beside `is_open`, and `AudioThread` checks it once per pass of the loop, right after `recv_for` returns and before the command is handled. With that order a click that arrives after its device has gone finds the click output already closed, so it goes on to open a new one instead of playing into the dead one.

I considered listening for SDL's device events instead of asking for the status. That would need an event pump on this thread, or a message from the thread that owns the window, and the audio thread is built to depend only on its command channel. The loop already wakes every `MUSIC_CARE_INTERVAL`, three seconds, while music plays, so asking there adds no wake-up. The price is that a loss is heard as up to about three seconds of silence.

For a failed opening I cannot simply drop the flag. Every command leads to a pass through `care_for_music`, and without a flag each volume step would try the device again. So `music_failed_` stays, but it now means that the last try failed and the next one is due at `music_retry_at_`. The first wait is five seconds, and each further wait doubles up to sixty. A machine with no output at all then settles at one wake-up a minute for this, which fits the care the file takes over idle cost.

Take a start with no device, and a headset connected twelve seconds later. Under the present lines the opening fails at second 0, `music_playing` is false, and the loop waits for up to an hour at a time; the headset changes nothing. Under the new lines the tries fall at about seconds 5, 15, 35 and 75, so the one at second 15 succeeds. The mix is not rendered while there is no output, so the music begins at its first sample rather than fifteen seconds in.

Now take music that has played for forty seconds when its device is unplugged. Today `is_open` still returns true and no other output is opened. With the change the loop sees the loss by about second 43, closes the output and, in the same pass, opens another one. For the default output, whose name is empty, that is whichever device opens now. SDL probably keeps asking a lost device's callback for buffers and discards them, so the track may have moved on by those few seconds. I accept that, since keeping the exact position would mean rewinding decoded tracks.

Reopening in the middle of a track would start with a step in the signal, which is heard as a tick. `Resume` already avoids this with `fade_in` on the mix, so the loss path does the same after closing the output. The ordinary first opening still passes an empty `before_start`, so the start of the title track is not faded.

A device that comes and goes needs its own answer. If every loss led to an immediate reopening, a flaky wireless headset could be opened and lost at every look, with a warning each time. So a loss within ten seconds of opening counts as a failed try and follows the same growing waits. An output opened at second 43 and found lost at second 46 is tried again at about second 51. One that lasted at least ten seconds starts afresh and is replaced at once.

This is why the length of the wait has to outlive a successful opening. `open_music` clears `music_failed_` but leaves `music_retry_wait_` as it is, so a quick loss continues the series instead of restarting it at five seconds. `forget_music_failures` resets both, and it runs on `Resume` and after the loss of an output that had settled. A player who resumes by hand therefore still gets an immediate try, as now.

The wait before the next pass has to follow the same rule. I split the old condition: `music_wanted` says whether there is unpaused music left, regardless of the output, and `wait_time` then chooses between the care interval and the time left until `music_retry_at_`. That time has `COMMAND_INTERVAL` as its lower bound, as the click output's deadline has, so a deadline that has just passed cannot make the loop spin. Paused or finished music is not wanted, so neither causes retries, and the loop can sleep its full idle wait.

Logging should not grow with the retries. The existing warning, "No audio output for the music", keeps its text and is written for the first failure of a series; later failures in the series do not repeat it. A successful retry leaves an info line, and the loss of a settled output leaves a warning, so the log explains a silent stretch. The open path probably still writes its own debug line when the default device fails, and at one try a minute that is tolerable.

Callers need no change. The interface still sends the same commands through the channel, and `start_audio_thread` keeps its signature. What a player notices is that music starts or comes back without being asked. If SDL's audio cannot be initialised at all, that is a separate case, and this change does not touch it.

A test can cover the retry with SDL's disk driver, which takes a file name as the device name. It can name a music output in a folder that does not exist, start the music, create the folder, and expect samples in the file after the first wait without sending `Resume`. A second case should pause while the output is missing and expect that no file appears. The loss path is harder to drive; whether the disk driver reports a failed write as a lost device still has to be checked, and otherwise it needs a manual check with a real headset.

@@ -26,10 +26,19 @@
 constexpr std::string_view LOG_TARGET = "launcher::appcore::audiomanager";
 // Commands are applied at most ten per second, in order: after one, the loop rests this long.
 constexpr auto COMMAND_INTERVAL = std::chrono::milliseconds(100);
-// While music plays, the loop looks after it this often: it closes the tracks that ended and
-// opens the ones after the playing track ahead of time; otherwise it sleeps until a command comes.
+// While music plays, the loop looks after it this often: it closes the tracks that ended, opens
+// the ones after the playing track ahead of time and notices when the output's device is gone;
+// otherwise it sleeps until a command comes or the music's output is due for another try.
 constexpr auto MUSIC_CARE_INTERVAL = std::chrono::milliseconds(3000);
 constexpr auto IDLE_WAIT = std::chrono::hours(1);
+// When no output opens for the music, it is tried again after the first wait; each further wait is
+// twice the one before, up to the longest. A headset connected later is found without a command,
+// and a machine without any output wakes the loop for it only once a minute.
+constexpr auto MUSIC_RETRY_FIRST = std::chrono::seconds(5);
+constexpr auto MUSIC_RETRY_LONGEST = std::chrono::seconds(60);
+// An output whose device is lost sooner than this after it opened counts as one that did not open,
+// so a device that comes and goes is not reopened at every look.
+constexpr auto MUSIC_OUTPUT_SETTLED = std::chrono::seconds(10);
 // Opened tracks kept queued in the mix, the playing one included: the next track is ready well
 // before the playing one ends, even when the loop looks only every few seconds.
 constexpr std::size_t TRACKS_AHEAD = 3;
@@ -109,6 +118,11 @@
         device_ = 0;
     }
     bool is_open() const { return device_ != 0; }
+    // Whether the output is open but its device is gone (unplugged, switched off): SDL stops such a
+    // device by itself, and nothing played on it is heard until the output is opened anew.
+    bool is_lost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
     int rate() const { return rate_; }
 
     // Runs `f` on the mix while the output's thread is kept out of it.
@@ -181,6 +195,7 @@
 
         for (;;) {
             std::optional<AudioCommand> cmd = rx_.recv_for(wait_time());
+            drop_lost_outputs(); // before the command: a click then opens a new output
             if (cmd)
                 handle(*cmd);
             else if (rx_.is_closed())
@@ -211,7 +226,7 @@
         case AudioCommand::Tag::Resume:
             if (paused_) music_.with_mix([](AudioMix& m) { m.fade_in(); });
             paused_ = false;
-            music_failed_ = false; // the player asks again: the output is tried again
+            forget_music_failures(); // the player asks again: the output is tried again at once
             return;
         case AudioCommand::Tag::Pause:
             paused_ = true; // care_for_music closes the output
@@ -222,14 +237,22 @@
         }
     }
 
-    bool music_playing() {
-        if (paused_ || music_failed_) return false;
+    // Whether there is music left that is not paused, with or without an output to play it.
+    bool music_wanted() {
+        if (paused_) return false;
         return !queue_.empty() || music_.with_mix([](AudioMix& m) { return m.tracks_queued() > 0; });
     }
 
     std::chrono::milliseconds wait_time() {
         using std::chrono::milliseconds;
-        milliseconds wait = music_playing() ? milliseconds(MUSIC_CARE_INTERVAL) : milliseconds(IDLE_WAIT);
+        milliseconds wait = IDLE_WAIT;
+        if (music_wanted()) {
+            wait = MUSIC_CARE_INTERVAL;
+            if (music_failed_) { // nothing plays: only the next try is worth waking for
+                const auto left = std::chrono::ceil<milliseconds>(music_retry_at_ - Clock::now());
+                wait = std::max(left, milliseconds(COMMAND_INTERVAL));
+            }
+        }
         if (clicks_.is_open()) {
             const auto left =
                 std::chrono::ceil<milliseconds>(last_click_ + CLICK_OUTPUT_LINGER - Clock::now());
@@ -254,13 +277,57 @@
             if (music_rate_ == 0) music_rate_ = static_cast<int>(track->rate());
             music_.with_mix([&](AudioMix& m) { m.append(std::move(*track)); });
         }
-        const bool play = music_playing();
-        if (play && !music_.is_open() &&
-            !music_.open(music_rate_, music_buffer_frames(music_rate_), [](AudioMix&) {})) {
-            appcore::log::warn(LOG_TARGET, "No audio output for the music: {}", SDL_GetError());
-            music_failed_ = true;
-        }
-        if (!play && music_.is_open()) music_.close();
+        const bool wanted = music_wanted();
+        if (wanted && !music_.is_open() && music_try_due()) open_music();
+        if (!wanted && music_.is_open()) music_.close();
+    }
+
+    // Whether the music's output may be opened now: not during the wait after a failed try.
+    bool music_try_due() const { return !music_failed_ || Clock::now() >= music_retry_at_; }
+
+    void open_music() {
+        if (!music_.open(music_rate_, music_buffer_frames(music_rate_), [](AudioMix&) {})) {
+            plan_music_retry(SDL_GetError());
+            return;
+        }
+        if (music_failed_) appcore::log::info(LOG_TARGET, "The music has an audio output again");
+        // music_retry_wait_ stays: if this output is lost at once, the waits go on growing.
+        music_failed_ = false;
+        music_opened_at_ = Clock::now();
+    }
+
+    // Sets the time of the next try. Only the first failure of a series is a warning in the log.
+    void plan_music_retry(std::string_view why) {
+        if (music_retry_wait_ == std::chrono::seconds(0)) {
+            appcore::log::warn(LOG_TARGET, "No audio output for the music: {}", why);
+            music_retry_wait_ = MUSIC_RETRY_FIRST;
+        } else {
+            music_retry_wait_ =
+                std::min<std::chrono::seconds>(music_retry_wait_ * 2, MUSIC_RETRY_LONGEST);
+        }
+        music_failed_ = true;
+        music_retry_at_ = Clock::now() + music_retry_wait_;
+    }
+
+    // The next try is due at once, and a failure after it starts a new series of waits.
+    void forget_music_failures() {
+        music_failed_ = false;
+        music_retry_wait_ = std::chrono::seconds(0);
+    }
+
+    // Closes the outputs whose device is gone. The next click opens its output anew;
+    // care_for_music does so for the music, at once if the lost output had settled.
+    void drop_lost_outputs() {
+        if (clicks_.is_lost()) clicks_.close();
+        if (!music_.is_lost()) return;
+        music_.close();
+        music_.with_mix([](AudioMix& m) { m.fade_in(); }); // it goes on mid-track, as after a pause
+        if (Clock::now() - music_opened_at_ < MUSIC_OUTPUT_SETTLED) {
+            plan_music_retry("the device was lost soon after it opened");
+            return;
+        }
+        appcore::log::warn(LOG_TARGET, "The music's audio device was lost; opening an output anew");
+        forget_music_failures();
     }
 
     void click() {
@@ -314,7 +381,10 @@
     Clock::time_point last_click_;
     bool started_ = false;
     bool paused_ = false;
-    bool music_failed_ = false;
+    bool music_failed_ = false; // the last try gave no lasting output; the next is at music_retry_at_
+    Clock::time_point music_retry_at_;
+    std::chrono::seconds music_retry_wait_{0}; // the last wait of the series; 0 before any failure
+    Clock::time_point music_opened_at_;
     bool click_output_warned_ = false;
 };
 
